The judge still lives on the main window. It colours panels, updates score labels, reads the answer boxes and opens the results windows itself. The practice session already declares the judge and owns the score, the current exercise and the error statistics, so the rules should work there, on any screen the session runs on and also before a sound layer is set. Please make judging part of the practice session and have it show its results through the session's view. Scoring, the show-answer presses and the end of a task must keep their present rules. The main window's Judge must keep working for the inputs that call it.

The judge's functions, from judgeView to endTask, are all members of TForm1 today. They work on task_, score_, item_, progress_ and errors_, and in the same functions they call scorePanel_, labTime_, transport_, answerPanel_ and exerciseStaff_. The rules of an answer and the widgets that show it are therefore tied together. Nobody can judge an answer without building the whole main window.

The class that should own this already exists. PracticeSession declares Judge, judgeView, wrongAnswer, settleExercise, nextExerciseOrEnd and endTask, and it holds the task, score, item, progress, error statistics and note queue. TForm1, on the other hand, declares only Judge out of this group, with a comment saying that it hands an answer to the practice session. The definitions therefore sit on the wrong class. The session tests call Judge directly on a session, with sources such as SourceMidiKeyboard and SourceStaffClick, so a definition on PracticeSession is what they need.

The straightforward solution is to define these functions on PracticeSession and turn each widget call into a request to view_. PracticeView offers what the judge needs: colourExercise, showCounters, showPoints, showProgress, showClock, showAnswer, answerShownChanged, answerChoice and showResults. The alternative would be to leave the logic on the window and let the session call back into it. That would keep the dependency on the widgets and would make the session useless without a TForm1, so I reject it.

TForm1::Judge itself has to stay, because the inputs on the window use it and the header still declares it. It is defined here today, so I keep it here as a one-line call to session_->Judge with the same three arguments. The default of -1 for recognisedChordType stands in both declarations, so existing two-argument calls behave the same on either class.

The colours become the three values of ExerciseColour. Each judged answer still starts by going back to the plain colour, now with ExerciseColour::Window, and a wrong or correct verdict then turns it Wrong or Right. The RGB constants kWrongColour and kRightColour have no further use in the judge, because choosing the actual colour is the view's task. The window's view should paint the same pure red and pure green; that still has to be checked in its implementation.

The counters need some care. For a right answer the present code calls ShowScore and then DoGauge, while for a shown answer it calls only DoGauge. showCounters covers both calls and takes a scoreChanged flag, so I pass source != SourceShowAnswer. A wrong answer passes false, because it changes the counters and the available points but never the score. The call to showPoints stays after the counters, as ShowPoints does now.

Here is a right answer worth 40 points, given through the piano, when the score is 100. Under the present lines the source bonus is 10, as the comment above settleExercise states, so score_.score becomes 150 and the label and the gauge are refreshed by two calls. Under the new lines the arithmetic is untouched and the score is again 150, but the view receives a single showCounters with scoreChanged true. If halvePoints is set, the halving still happens before the bonus is computed.

The show-answer button is the more delicate case. Take a task of 10 exercises with 4 counted and 3 wrong answers. The first press raises wrong to 5 and the exercise count to 5, leaves the score alone, sets answerShown and returns. Today it also updates answerPanel_, calls syncInputState and switches the transport button. In the new code these three become answerShownChanged(true), followed by the session's own TimeCalc. I expect the window's view to bring its inputs up to date inside that call, which should be verified.

The second press skips the scoring, because answerShown is already set, and goes on to the next exercise, since 5 is less than 10. Before that it must restart the practice clock. PracticeClockLabel declares no function for starting a stretch, but ScoreState has segmentStart and segmentRunning, documented as the clock reading when the stretch began and whether one is running. I set both directly, using the session's now(). This also means that the clock injected into the session is the one that counts, which suits a test.

Sound is the one place where a literal translation would be wrong. The session's sound_ is a plain pointer, and its header says that it may be null while there is no sound layer. The present functions use sound_ unconditionally for the feedback sounds and for StopAll. I therefore guard these three uses, and I place syncSoundSettings under the same condition where feedback is played, since there is nothing to bring up to date without a sound layer. The MIDI timer is still stopped in every case, before the next exercise is generated.

drawEnteredAnswer has a different signature on the session: it takes the entered index and the source, not the module and the index. The module is already known from settings_. The source is probably there because a melody note revealed by a staff click is drawn differently from a played one, as melodyNoteAnswered has a revealed parameter. The judge knows the source at both call sites, so it passes it on. The rule that show-answer and the answer panel draw no entered note is unchanged.

For a wrong answer the penalty depends on how many boxes are selected. Today that number comes from answerPanel_->SelectedCount(); the session reads view_.answerChoice().selectedCount, which is documented as the ticked and shown boxes. The view also has melodyNoteMissed, but marking a missed melody note would be a new effect on the staff. I leave it out, so that this change concerns only where the judging happens and how it reaches the screen.

At the end of a task the order matters. EarStopOve comes first, then the level totals are added, then the errors are sorted, and only then are results shown. The session keeps that order and finishes with one showResults call that receives the sorted statistics, the module and the score. Opening the statistics window before the top-ten check now falls to the view, whose description of showResults names both parts. This frees the judge from the two dialog headers and from passing a parent widget.

A test with a recording view and a null sound should pin down several things. A wrong answer must add one to the wrong count, call showCounters without a changed score and not crash. The first show-answer press must add two to the wrong count, count the exercise and leave the score as it was. The second press must restart the segment at the injected clock's reading and report answerShownChanged(false). The last exercise of a task must lead to exactly one showResults with its errors sorted. An answer passed to TForm1::Judge should produce the same verdict as one given to the session directly.

@@ -1,26 +1,21 @@
 // The judge: every answer of every input is decided here, scored, and followed by the next
 // exercise or the end of the task.
-#include "app/exercise_staff.h"
+// It belongs to the practice session and reaches the screen only through the session's view.
 #include "app/main_window.h"
-#include "app/score_panel.h"
-#include "app/statistics_window.h"
-#include "app/top_ten_window.h"
-#include "app/transport_panel.h"
-#include "input/answer_panel.h"
+#include "app/practice_session.h"
+#include "midi/sound_system.h"
+#include "userdata/settings_record.h"
 
 namespace harmik {
-namespace {
 
-// Panel colours for a wrong and a right answer. Judge repaints with windowColour_ first, so each
-// answer starts from the plain colour.
-const QColor kWrongColour(0xFF, 0x00, 0x00);
-const QColor kRightColour(0x00, 0xFF, 0x00);
-
-} // namespace
+// The window's inputs answer here; the session decides.
+void TForm1::Judge(int value, int source, int recognisedChordType) {
+    session_->Judge(value, source, recognisedChordType);
+}
 
 // Built afresh for every answer, so a new item, a changed module or a changed rhythm sensitivity
 // takes effect at once. The notes come from ItemNotes for the current module.
-JudgeItemView TForm1::judgeView() const {
+JudgeItemView PracticeSession::judgeView() const {
     JudgeItemView v;
     v.module = settings_.CurrentModule;
     v.item = item_;
@@ -32,12 +27,13 @@
 
 // Nothing is judged when no task runs. While the answer is shown, only the show-answer source gets
 // through, and its second press moves on.
-void TForm1::Judge(int value, int source, int recognisedChordType) {
+void PracticeSession::Judge(int value, int source, int recognisedChordType) {
     if (task_.running == 0 || (task_.answerShown && source != SourceShowAnswer))
         return;
     if (!task_.answerShown)
-        labTime_->TimeShow();
-    colourExercisePanel(windowColour_);
+        view_.showClock();
+    // Each answer starts from the plain colour.
+    view_.colourExercise(ExerciseColour::Window);
 
     const VerdictResult v =
         DecideVerdict(judgeView(), value, source, progress_, recognisedChordType);
@@ -45,7 +41,7 @@
     case Verdict::Ignored:
         return;
     case Verdict::Partial:
-        drawEnteredAnswer(settings_.CurrentModule, v.enteredIndex);
+        drawEnteredAnswer(v.enteredIndex, source);
         return;
     case Verdict::Wrong:
         wrongAnswer(value);
@@ -54,7 +50,7 @@
         // The show-answer and answer-panel sources draw no entered note; playing inputs draw their
         // last note, just as they do for a Partial verdict.
         if (source != SourceShowAnswer && source != SourceAnswerPanel)
-            drawEnteredAnswer(settings_.CurrentModule, v.enteredIndex);
+            drawEnteredAnswer(v.enteredIndex, source);
         settleExercise(source, v.halvePoints);
         return;
     }
@@ -62,26 +58,30 @@
 
 // The exercise stays open after a wrong answer. The points drop by PointsAfterWrongAnswer, with
 // melodyNotes[0] passed as the melody length, and the item's statistics entry gets an error.
-void TForm1::wrongAnswer(int value) {
+void PracticeSession::wrongAnswer(int value) {
     const int m = settings_.CurrentModule;
-    syncSoundSettings();
-    sound_->Output().PlayAnswerFeedback(false);
-    colourExercisePanel(kWrongColour);
+    // The session may run without a sound layer.
+    if (sound_) {
+        syncSoundSettings();
+        sound_->Output().PlayAnswerFeedback(false);
+    }
+    view_.colourExercise(ExerciseColour::Wrong);
     ++score_.wrong;
-    scorePanel_->DoGauge(task_.exercisesPerTask);
-    item_.points = PointsAfterWrongAnswer(m, item_.points, value, answerPanel_->SelectedCount(),
+    view_.showCounters(task_.exercisesPerTask, false);
+    item_.points = PointsAfterWrongAnswer(m, item_.points, value,
+                                          view_.answerChoice().selectedCount,
                                           item_.melodyNotes[0]);
-    scorePanel_->ShowPoints(item_.points);
+    view_.showPoints(item_.points);
     AddError(errors_, WrongAnswerStatisticsEntry(m, item_.itemIndex));
 }
 
 // Scoring happens only if the answer was not already shown. Showing it costs two wrong answers and
 // no points. A right answer adds its (possibly halved) points plus the source bonus: 40 points
 // through the piano add 40 + 10.
-void TForm1::settleExercise(int source, bool halvePoints) {
+void PracticeSession::settleExercise(int source, bool halvePoints) {
     const int m = settings_.CurrentModule;
     timerPoint_.stop();
-    colourExercisePanel(kRightColour);
+    view_.colourExercise(ExerciseColour::Right);
     if (!task_.answerShown) {
         if (source == SourceShowAnswer) {
             score_.wrong += 2;
@@ -91,17 +91,17 @@
                 item_.points /= 2;
             ++score_.right;
             score_.score += item_.points + SourceBonus(m, source, item_.points);
-            scorePanel_->ShowScore();
         }
-        scorePanel_->DoGauge(task_.exercisesPerTask);
-        exerciseStaff_->ShowAnswer(m, item_, progress_);
+        // A shown answer changes the counters, not the score.
+        view_.showCounters(task_.exercisesPerTask, source != SourceShowAnswer);
+        view_.showAnswer(m, item_, progress_);
         ++task_.exerciseCount;
-        transport_->ShowProgress(task_.exerciseCount, task_.exercisesPerTask);
+        view_.showProgress(task_.exerciseCount, task_.exercisesPerTask);
     }
     // Cleared here so that the next exercise, or the second show-answer press, counts notes from
     // zero.
     progress_.reset();
-    if (source != SourceShowAnswer) {
+    if (source != SourceShowAnswer && sound_) {
         syncSoundSettings();
         sound_->Output().PlayAnswerFeedback(true);
     }
@@ -111,26 +111,25 @@
         if (!task_.answerShown) {
             // The first press shows the answer; the second goes on.
             task_.answerShown = true;
-            answerPanel_->setAnswerShown(true);
-            syncInputState();
-            transport_->ShowAnswerButtonNext();
-            labTime_->TimeCalc();
+            view_.answerShownChanged(true);
+            TimeCalc();
             return;
         }
-        labTime_->StartSegment();
-        transport_->ShowAnswerButtonOpen();
+        // The practice clock rested while the answer was shown; a new stretch begins.
+        score_.segmentStart = now();
+        score_.segmentRunning = true;
         task_.answerShown = false;
-        answerPanel_->setAnswerShown(false);
-        syncInputState();
+        view_.answerShownChanged(false);
     }
     // Stops the MIDI timer and any sounding notes before the next exercise is generated and
     // played.
     timerMidi1_.stop();
-    sound_->Output().StopAll(noteQueue_);
+    if (sound_)
+        sound_->Output().StopAll(noteQueue_);
     nextExerciseOrEnd();
 }
 
-void TForm1::nextExerciseOrEnd() {
+void PracticeSession::nextExerciseOrEnd() {
     // The count grows in settleExercise, including on the first show-answer press, so shown
     // answers also use up the task.
     if (task_.exerciseCount >= task_.exercisesPerTask) {
@@ -141,15 +140,14 @@
     startPointTimer();
 }
 
-// Ends the exercise before the totals are added and the error list is sorted. The statistics
-// window is shown before the top-ten check.
-void TForm1::endTask() {
+// Ends the exercise before the totals are added and the error list is sorted. The view then
+// shows the results: the sorted errors and the top-ten check.
+void PracticeSession::endTask() {
     const int m = settings_.CurrentModule;
     EarStopOve();
     AddTaskToLevelTotals(score_);
     SortErrorStatistics(errors_);
-    ShowStatisticsWindow(errors_, static_cast<ModuleId>(m), score_.score, itemNames_, this);
-    TopTenCheck(topTen_, score_.score, m, this);
+    view_.showResults(errors_, m, score_.score);
 }
 
 } // namespace harmik
